The stepped-clock wake tests arm their timers until stopped, so they do not check when the loop wakes once a timer armed for a fixed number of firings has run out. Let the fixture arm such timers, and pin the wake times for one firing, two firings and a count of 0, which never runs out. A spent timer that still woke the loop would waste wake-ups unnoticed.

The fixture's `armed` helper passes -1 to `start_timer`, so whatever a `Wake` test arms through it repeats until it is stopped. `start_timer` takes a firings count, where 0 or less means until stopped, and `timer_next_wake` answers from the pending timers. How those two work together when a count reaches its end is worth a check on the stepped clock, because an off-by-one in the count would show up directly as one wake-up too many or too few.

I give `armed` a third parameter, `firings`, with a default of -1. Calls that pass one or two arguments then arm exactly as they do today. The alternative is to call `_create_timer` and `start_timer` directly in the new test, but that repeats the helper's bookkeeping with `made_`, which the helper already handles along with the offset. A default argument costs less and leaves the option open to later `Wake` tests.

The test needs a second timer that keeps running, so that the spent one has a wake time to be absent from. I pair a repeating 10 s timer with a 4 s one that carries the count. A timer's allowance is 1/128 of its period, so about 31 ms for 4 s and 78 ms for 10 s. Expiries that lie whole seconds apart therefore cannot be merged into one wake, and each expected value is a plain multiple of a second. With the present helper the 4 s timer can only repeat, which gives wakes at 4, 8, 10, 12, 16 and 20 s after `t0`. With `firings` at 1 the wakes are 4, 10 and 20 s, and with 2 they are 4, 8, 10 and 20 s. One extra firing in the first case would put the second wake at 8 s instead of 10 s, so the comparison catches it at once.

A count of 0 deserves its own row, since it is the value most easily mistaken for "no firings left". It has to give the full sequence, including 20 s, where both timers fall due at the same moment and share one wake. The clock moves on from row to row, so each row clears the pending list and measures from its own `t0`.

After the last wake of a row I also check the timer's state through `stop_timer`, which returns -1 for a timer that is not armed and 0 for one that it disarms. The counted timer must be disarmed in the first two rows and still armed in the third. That separates a timer that has really run out from one that is merely pending at a later time than the wakes the row looks at. The checks follow from the documented behaviour of the timer functions, so they should hold with the timer code as it stands.

@@ -45,11 +45,12 @@
             destroy_timer(t);
         timer_set_clock(previous_);
     }
-    timer* armed(uint32_t interval_ms, long long offset_us = 0) {
+    // Armed offset_us from now, for `firings` firings (0 or less: until stopped).
+    timer* armed(uint32_t interval_ms, long long offset_us = 0, int firings = -1) {
         clock_us += offset_us;
         timer* t = _create_timer(interval_ms, nullptr, nothing, "nothing");
         made_.push_back(t);
-        EXPECT_EQ(start_timer(t, -1), 0);
+        EXPECT_EQ(start_timer(t, firings), 0);
         clock_us -= offset_us;
         return t;
     }
@@ -130,6 +131,34 @@
     // its allowance, so at most 16.
     EXPECT_LE(wakes, 16);
     EXPECT_GE(wakes, 12);
+}
+
+// A 4 s timer armed for a number of firings beside a repeating 10 s one: after its last firing
+// the loop wakes for the 10 s timer alone. A number of 0 never runs out.
+TEST_F(Wake, a_timer_that_has_run_out_no_longer_wakes_the_loop) {
+    struct row {
+        const char* what;
+        int firings;
+        std::vector<int> wakes_s; // seconds after t0
+    };
+    const std::vector<row> rows = {
+        {"one firing", 1, {4, 10, 20}},
+        {"two firings", 2, {4, 8, 10, 20}},
+        {"no limit", 0, {4, 8, 10, 12, 16, 20}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        timer_clear_all();
+        const long long t0 = clock_us;
+        armed(10000);
+        timer* counted = armed(4000, 0, r.firings);
+        for (int s : r.wakes_s) {
+            clock_us = wake_us();
+            EXPECT_EQ(clock_us - t0, s * 1000000LL);
+            (void)timer_check_timeout();
+        }
+        EXPECT_EQ(stop_timer(counted), r.firings > 0 ? -1 : 0) << "armed only without a limit";
+    }
 }
 
 void slow_callback(void*) {
